The pixel-for-pixel comparison of shapes against a magnified logical plane only ever draws on the screen view. A widget moves shapes by its position and cuts them to its size, so it deserves the same comparison at the same image sizes. The comparison also leaves out polylines, circle outlines, filled ellipses, the antialiased circle outline and both antialiased ellipses, as well as square line caps and the non-zero fill rule. Please cover those on the view and on a widget, and check that each of these calls reports success. The existing checks should stay as they are.

Compare is the strongest check in this file. It fills the view and a logical plane with the same random blocks, draws the same shapes on both, and then CHECKs that MismatchesAgainst finds no difference. As it stands, it takes a view and a Draw, and the only targets it ever hands to that Draw are view.Shapes() and logical.Shapes(). There is no way to put a widget through it.

That matters because CWidget::Shapes makes a promise of its own: shapes are relative to the widget's position and cut to the widget. Its surface therefore needs a different origin and different bounds from the view's, and the origin has to be moved by the position times the magnification. A mistake in either could leave shapes on the view perfect while shapes on a widget land in the wrong place or spill past its edge. A few sampled pixels catch a gross error, but a comparison of the whole back buffer also catches a stray column.

The second gap is in the operations. CShapes declares DrawPolyline, DrawCircle, FillEllipse, DrawCircleAA, DrawEllipseAA and FillEllipseAA, and none of them goes through the comparison today. The same holds for LineCap::Square and FillRule::NonZero. The opening comment speaks of every shape drawn on the view, so these belong here. I put them into one function, DrawRemainingShapes, because the view and the widget should both receive exactly the same calls.

For the widget I need an expected picture that does not depend on widget code. The contract suggests it directly: a plane of the widget's size, drawn on in its own coordinates and then put at the widget's position. So Compare gets an optional widgetArea. When it is given, a plane called piece starts with the logical plane's pixels from that area, receives the shapes, and is copied back into the logical plane. MismatchesAgainst can then stay untouched and still judges the whole back buffer, including everything around the widget and the borders.

I considered drawing the shapes on the logical plane with their coordinates shifted and a clip equal to the widget's area. That would need every point, centre and clip rectangle translated by the test, so the Draw function could no longer be the same for both targets. The test's own translation could also hide or invent an error. With a separate plane, the draw calls are literally identical and only the finished pixels are moved.

Copying the pixels needs some care. The comparison looks at all 32 bits, and the blend modes treat the top byte differently: Alpha sets it to 0, while Add and Subtract keep it. A transfer between planes might not preserve that byte, and I would have to check each one. DrawPixel in its default Copy mode is documented to store all four bytes, so CopyPixels reads with GetPixel and writes with DrawPixel. It is slower than a transfer, but the area is only 190 by 140 pixels.

The background has to be copied into piece before drawing, not only the result afterwards. Add, Subtract and Alpha all depend on what lies underneath, and antialiased edges blend with it as well. If piece started from its fill colour, every pixel of the area that no shape touches would also differ from the view once it was copied back.

A concrete case is the 700 by 480 image, where the magnification is 2 and the origin is (30, 0). The widget area runs from (70, 45) to (260, 185), so it should cover the physical pixels from (170, 90) up to, but not including, (550, 370). The polyline's first segment goes from (-20, 60) to (90, 10) and crosses x = 0 at y = 50.9, which rounds to 51. On the widget, that pixel is logical (70, 96) and must appear as the 2 by 2 block starting at (170, 192). Under the present Compare nothing can check that block, because it never draws on a widget. With widgetArea given, a missing or shifted block counts as mismatches.

The same call without widgetArea keeps today's path: the pixel is logical (0, 51) and its block starts at (30, 102). The null default means the existing call to Compare compiles as before and draws on the view and the logical plane in the same order. Its final CHECK is the same line for both paths.

The shapes are chosen to test the cutting. The polyline and two of the ellipses start left of the target, and the antialiased circle centred on (200, 150) has its centre outside a 190 by 140 widget, although part of its ring lies inside. The clip rectangle of FillEllipse reaches past the widget's right and bottom edges, so it has to be cut to the widget's bounds. CShapes documents a result of 0 even when nothing shows, and all arguments are within its limits. I therefore check each result for 0 inside DrawRemainingShapes, which covers all the targets it draws on.

I keep the widget wholly inside the logical screen. Its bounds are then simply its own size, which is exactly what piece has, so the expected picture follows from the documented contract. A widget hanging over the edge of the screen is a different question, about how two sets of bounds combine, and I do not want to mix it into this case.

Both comparisons should run at the same image sizes, so the three sizes move from the existing loop into kImageSizes, and the loop reads them from there. The values stay 320 by 240, 700 by 480 and 961 by 730, which give magnifications 1, 2 and 3, so the existing case loses nothing. The new case runs Compare twice per size, once on the view and once on the widget. The opening comment also gains a sentence about widgets, so that it describes what the file now verifies.

@@ -1,7 +1,8 @@
 // Shapes on the screen view, a widget and the back buffer in a real window: every shape drawn on
 // the view in logical coordinates gives exactly the pixels of the same shape drawn on a plane of
 // the logical size, magnified by the view's magnification and moved by its origin; nothing
-// reaches the borders.
+// reaches the borders. Shapes on a widget give the pixels of a plane of the widget's size put at
+// its position.
 #include <pyro/game/ScreenView.h>
 
 #include "GameTestSupport.h"
@@ -13,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// The back buffer's sizes for the comparisons: magnifications 1, 2 and 3.
+constexpr Size kImageSizes[] = {{320, 240}, {700, 480}, {961, 730}};
+
+// Copies a rectangle of one plane, all four bytes of each pixel, to (x, y) of another.
+void CopyPixels(CPlane& dst, int32_t x, int32_t y, const CPlane& src, const Rect& srcRect)
+{
+    CShapes shapes = dst.Shapes();
+    for (int32_t row = 0; row < srcRect.Height(); ++row)
+        for (int32_t col = 0; col < srcRect.Width(); ++col)
+            shapes.DrawPixel(x + col, y + row,
+                             src.GetImpl()->GetPixel(srcRect.left + col, srcRect.top + row));
+}
 
 // Every physical pixel of the back buffer against the logical plane magnified: inside the
 // active rectangle the plane's pixel, outside it the colour the buffer was cleared to.
@@ -37,8 +51,9 @@
 using Draw = std::function<void(CShapes&)>;
 
 // Draws on both after filling them alike (the view through its logical FillRect, so each
-// logical pixel's block starts uniform).
-void Compare(CScreenView& view, const Draw& draw)
+// logical pixel's block starts uniform). With a widget area (inside the logical screen) the
+// shapes go to a widget there, and to a plane of its size that is then put at its position.
+void Compare(CScreenView& view, const Draw& draw, const Rect* widgetArea = nullptr)
 {
     const uint32_t border = 0xFF102030;
     view.GetDraw()->Clear(border, nullptr);
@@ -53,11 +68,41 @@
             view.Shapes().FillRect(r, c);
             logical.Shapes().FillRect(r, c);
         }
-    CShapes onView = view.Shapes();
-    CShapes onPlane = logical.Shapes();
-    draw(onView);
-    draw(onPlane);
+    if (widgetArea) {
+        CountingWidget widget;
+        widget.SetPos(widgetArea->left, widgetArea->top);
+        widget.SetSize(widgetArea->Width(), widgetArea->Height());
+        CPlane piece;
+        REQUIRE(piece.Create(widgetArea->Width(), widgetArea->Height()) == 0);
+        CopyPixels(piece, 0, 0, logical, *widgetArea);
+        CShapes onWidget = widget.Shapes();
+        CShapes onPiece = piece.Shapes();
+        draw(onWidget);
+        draw(onPiece);
+        CopyPixels(logical, widgetArea->left, widgetArea->top, piece, piece.GetImpl()->GetRect());
+    } else {
+        CShapes onView = view.Shapes();
+        CShapes onPlane = logical.Shapes();
+        draw(onView);
+        draw(onPlane);
+    }
     CHECK(MismatchesAgainst(view, logical, border) == 0);
+}
+
+// The operations and variants the first case leaves out, some crossing the target's edges.
+void DrawRemainingShapes(CShapes& s)
+{
+    const Point path[4] = {{-20, 60}, {90, 10}, {230, 130}, {-20, 60}};
+    const Point star[5] = {{160, 0}, {250, 230}, {10, 80}, {310, 80}, {70, 230}};
+    const Rect clip = {20, 15, 300, 200};
+    CHECK(s.FillPolygon(star, 5, FillRule::NonZero, 0x60FF00FF, BlendMode::Alpha) == 0);
+    CHECK(s.FillEllipse(150, 40, 60, 25, 0xA00080FF, BlendMode::Alpha, &clip) == 0);
+    CHECK(s.FillEllipseAA(20, 140, 50, 30, 0xFF8040C0, BlendMode::Copy) == 0);
+    CHECK(s.DrawThickLine(30, 170, 210, 90, 9, LineCap::Square, 0x80FF0000, BlendMode::Alpha) == 0);
+    CHECK(s.DrawCircle(60, 60, 45, 0xFF404040, BlendMode::Subtract) == 0);
+    CHECK(s.DrawCircleAA(200, 150, 80, 0xFF00FF00) == 0);
+    CHECK(s.DrawEllipseAA(100, 100, 120, 35, 0xC0FFFF00, BlendMode::Add) == 0);
+    CHECK(s.DrawPolyline(path, 4, 0xFFFF8000, BlendMode::Add) == 0);
 }
 
 }  // namespace
@@ -65,8 +110,8 @@
 TEST_CASE("shapes on the view are the logical plane's shapes magnified, at every magnification")
 {
     WithView([](TestApp&, CScreenView& view) {
-        for (auto size : {std::pair<int32_t, int32_t>{320, 240}, {700, 480}, {961, 730}}) {
-            SetImageSize(view, size.first, size.second);
+        for (const Size& size : kImageSizes) {
+            SetImageSize(view, size.cx, size.cy);
             CAPTURE(view.GetMagnification());
             const Point tri[3] = {{-30, 10}, {200, 250}, {120, -40}};
             const Point star[5] = {{160, 0}, {250, 230}, {10, 80}, {310, 80}, {70, 230}};
@@ -87,6 +132,19 @@
                 s.DrawPixel(319, 239, 0xFFABCDEF);
                 s.DrawRect({0, 0, 320, 240}, 0xFF00FF00);
             });
+        }
+    });
+}
+
+TEST_CASE("the remaining shapes match the magnified plane too, on the view and on a widget")
+{
+    WithView([](TestApp&, CScreenView& view) {
+        const Rect area = MakeRect(70, 45, 190, 140);
+        for (const Size& size : kImageSizes) {
+            SetImageSize(view, size.cx, size.cy);
+            CAPTURE(view.GetMagnification());
+            Compare(view, DrawRemainingShapes);
+            Compare(view, DrawRemainingShapes, &area);
         }
     });
 }
